The UI focus tests check where Tab, the arrows and Confirm take the focus, but they never ask the UI system directly whether a button is reachable or whether the keys currently belong to the UI. That answer decides between the UI and gameplay for the arrows and Space, so a mistake would take keys from the player. Please cover it: buttons out of reach, no reachable button left, and a covered button that keeps the focus. Also cover Enter and Confirm on a focused button that is not navigable, and arrows meeting an unreachable control.

The Tab test sets `b.interactable`, `b.navigable` and the cover for each case, then clears the focus and starts walking. It therefore learns about reachability only through the buttons that the walk visits. `UiSystem` also answers the question directly: `Reachable` speaks for one button, and `Navigating` says whether any button is reachable. `Navigating` matters beyond the focus itself, because while it is true the arrows, Space, Enter and A go to the UI rather than to gameplay.

That leaves a gap in what these tests can catch. If `Reachable` stopped looking at `navigable` while the walk still did, the walk would pass and the direct answer would be wrong. If `Navigating` stayed true with no button left to reach, a player would press Space in play and nothing would happen. Neither mistake has to change where Tab goes, so neither has to show up in a list of visited buttons.

For the per-button answer I use the case loop that is already there. Right after `cover.SetActive(c.covered)` the scene is in exactly the state each case describes, so three checks there cover every reason in the table. Take the case named "not navigable". Today it leads only to the expectation on the visited buttons. With the new checks it also requires `Reachable` to be true for `buttons[0]`, false for `b` and true for `buttons[2]`. Checking the two neighbours matters, since a `Reachable` that always returned false would otherwise pass.

`Navigating` needs a test of its own, because in that loop two buttons are always left. In the new test `buttons[0]` stops being interactable, `buttons[1]` stops being navigable, and a blocking image goes over `buttons[2]`. The expected answers are true at the start with no focus at all, true again while only the third button is left, and false once the cover is in place. Hiding the cover makes the answer true again, which shows that it follows the scene and is not remembered from an earlier call.

While no button is reachable, the same test also calls the functions that act on keys. `FocusNext`, `FocusPrevious` and `MoveFocus` must all return `nullptr`, because nothing held the focus before and there is nowhere to send it. `Confirm` must return false. I keep the focus empty up to that point on purpose: with an old focus on an unreachable button, the return value of `MoveFocus` would depend on details that this test is not about.

The next subject is the difference between Enter and Confirm. `ActivateFocused` requires the focused button to be active, enabled, interactable and uncovered, but it does not ask for `navigable`. `Confirm` presses the focused button only if it is reachable, and that includes `navigable`. So with `buttons[1]` focused and not navigable, `ActivateFocused` returns true and the list of clicks becomes "b". `Confirm` then returns false, moves the focus to `buttons[0]` as the first reachable button, and leaves the list at "b". This is a place where the two calls deliberately disagree, so it is easy to break by making them share a single check.

For the arrows I want to see an unreachable control passed over, and also a move that finds nothing else. With `tile1` not navigable, the right arrow from `tile0` has to land on `tile2`, the next control in the row. With `corner` not interactable, the down arrow from `link` has to stay on `link`. `tile0` is lower as well, but the gap to it is 82 units down and 125 to the side, and a candidate may not be farther to the side than ahead. I avoid pressing down from the wide control with `tile1` out of reach, because the tiles on either side would be equally near and the test would then fix an arbitrary choice.

The last case is a covered button that still holds the focus. In the default control test, `question` becomes active, a frame runs, and `beneath` is expected to keep the focus because the player last used the pointer. Holding the focus and being reachable are separate things at that moment, and only the first is checked there. I add that `Reachable` is false for `beneath`, while `Navigating` is true because the answers on the question can be reached.

I considered queuing keys in `Input` and running frames instead. That would test the routing of keys together with reachability, and a failure would not say which of the two is wrong. Calling the UI system directly also fits how these fixtures work, where a frame is run only if the focus should move by itself.

The comment at the top of the file says that a focused button has to be active, interactable and uncovered to react. That stays true for Enter, but it does not mention `navigable`, which the new cases depend on. I extend it to say what reachable means and that the keys belong to the UI only while some button is. No existing expectation changes, and the program itself is untouched.

@@ -4,7 +4,9 @@
  * frame is run only where the focus should move by itself. Where clicks matter, handlers append
  * the button's name to a list, which shows what was clicked and how often. A focused button still
  * has to be active, interactable and uncovered to react, and several tests take these away one at
- * a time.
+ * a time. Tab, the arrows and Confirm ask for one thing more: the button has to be navigable. A
+ * button that meets all of this is reachable, and the keys belong to the UI only while there is
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,10 @@
     b.interactable = c.interactable;
     b.navigable = c.navigable;
     cover.SetActive(c.covered);
+    // Asked about one button, the UI system gives the answer that the walks below act on.
+    EXPECT_TRUE(rt.Ui().Reachable(*buttons[0]));
+    EXPECT_FALSE(rt.Ui().Reachable(b));
+    EXPECT_TRUE(rt.Ui().Reachable(*buttons[2]));
     // Without a focus, Tab starts at the first button and Shift+Tab at the last, so the focus is
     // cleared before each walk.
     rt.Ui().Focus(nullptr);
@@ -125,6 +131,41 @@
     for (int i = 0; i < 3; ++i) visited.push_back(rt.Ui().FocusPrevious());
     EXPECT_EQ(visited, (std::vector<Button*>{buttons[2], buttons[0], buttons[2]})) << "Shift+Tab, backwards";
   }
+}
+
+TEST_F(UiFocusTest, TheKeysBelongToTheUiOnlyWhileAButtonIsReachable) {
+  EXPECT_TRUE(rt.Ui().Navigating()) << "no button has to hold the focus for it";
+
+  // Each button goes out of reach in a way of its own.
+  buttons[0]->interactable = false;
+  buttons[1]->navigable = false;
+  EXPECT_TRUE(rt.Ui().Navigating()) << "c is still reachable";
+  SceneObject& cover = rt.CreateObject("cover", buttons[2]->Object().Parent());
+  cover.AddComponent<RectPlacement>().anchoredPosition =
+      buttons[2]->Object().GetComponent<RectPlacement>()->anchoredPosition;
+  cover.AddComponent<Image>().blocksInput = true;
+  EXPECT_FALSE(rt.Ui().Navigating());
+  EXPECT_EQ(rt.Ui().FocusNext(), nullptr);
+  EXPECT_EQ(rt.Ui().FocusPrevious(), nullptr);
+  EXPECT_EQ(rt.Ui().MoveFocus({1.0f, 0.0f}), nullptr);
+  EXPECT_FALSE(rt.Ui().Confirm());
+
+  cover.SetActive(false);
+  EXPECT_TRUE(rt.Ui().Navigating());
+  EXPECT_EQ(rt.Ui().FocusNext(), buttons[2]);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiFocusTest, EnterClicksAFocusedButtonThatIsNotNavigableButConfirmDoesNot) {
+  buttons[1]->navigable = false;
+  rt.Ui().Focus(buttons[1]);
+  EXPECT_TRUE(rt.Ui().ActivateFocused());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+
+  // For Confirm a focus out of reach counts as none, and there is no default control here.
+  EXPECT_FALSE(rt.Ui().Confirm());
+  EXPECT_EQ(rt.Ui().Focused(), buttons[0]) << "the first reachable button is shown";
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b"})) << "and not pressed";
 }
 
 // A menu in small: a row of tiles along the bottom, a lower and narrower
@@ -192,6 +233,18 @@
   }
 }
 
+TEST_F(UiArrowTest, AnArrowPassesOverAControlOutOfReachOrStays) {
+  // tile1 stands between tile0 and tile2.
+  Named("tile1").navigable = false;
+  rt.Ui().Focus(&Named("tile0"));
+  EXPECT_EQ(rt.Ui().MoveFocus({1.0f, 0.0f}), &Named("tile2"));
+
+  // Only corner is under link: the gap to tile0 is 82 units down but 125 to the side.
+  Named("corner").interactable = false;
+  rt.Ui().Focus(&Named("link"));
+  EXPECT_EQ(rt.Ui().MoveFocus({0.0f, -1.0f}), &Named("link"));
+}
+
 // A question with a risky answer on the left and the safe default on the
 // right, over a control of the panel beneath (which the question's blocking
 // backdrop covers while it shows).
@@ -305,6 +358,8 @@
   question->SetActive(true);
   rt.Frame(1.0f / 60);
   EXPECT_EQ(rt.Ui().Focused(), beneath) << "a pointer player sees no ring appear";
+  EXPECT_FALSE(rt.Ui().Reachable(*beneath)) << "covered, though it keeps the focus";
+  EXPECT_TRUE(rt.Ui().Navigating()) << "the answers are reachable";
 
   // The question has been showing since an earlier frame; the switch to the keyboard alone is
   // enough to move the focus off the covered button.
